The tests of the update server address take their expected value from the same place as the tested value. The helper that gives the compiled address fills fresh engine defaults while STARTER_UPDATE_URL still holds the test's own value. A launcher that logs a malformed value as ignored but uses it anyway therefore passes the address check. The tests also inherit the variable from the developer's shell.

The expected address should be the built-in one whatever the variable holds, and tests that need no override should start without one. Please also cover a valid, an unset and an empty variable.

CompiledUpdateUrl promises the update server base compiled into the program. It constructs an EngineDefaults, runs SetupGame on it and returns updateURL. Its own comment gives the condition for this to work: the compiled URL applies whenever no valid environment override is present. The helper does nothing to make that condition true, so it returns whatever SetupGame decides under the environment of the moment.

This matters most in the loop over malformed values. Each row sets STARTER_UPDATE_URL to c.value, constructs a starter, and compares app_.defaults.updateURL with CompiledUpdateUrl() while the variable still holds c.value. Construction fills the engine defaults through SetupGame as well, so both sides of the comparison come from the same decision on the same input. The check can only fail if that decision differs between two successive calls, which is not the fault it is meant to find.

Take the row "ftp://127.0.0.1/10/" and suppose a launcher that logs the value as ignored but stores it all the same. Under the present lines the left side is "ftp://127.0.0.1/10/", and so is the right side, because the helper asks the same faulty code. The address check passes, and the count of the "ignored" line is 1 as expected. With an expected value taken while the variable is unset, the right side is the built-in address, the left side is still the ftp text, and the row fails as it should. For the launcher as it stands, both sides are the built-in address and the row passes.

The same weakness reaches the fixture. StarterTest starts with game_ and cwd_ and leaves STARTER_UPDATE_URL alone, so a developer who has exported it for manual runs gets that address in every test that does not set its own. With "http://127.0.0.1:1/10/" exported, CompiledUpdateUrl at present returns exactly that text. Any test that compares a freshly constructed starter with it would then probably pass without having seen the compiled address.

The remedy is to unset the variable while the helper asks, and to put the previous value back afterwards. Putting it back is essential: the loop over malformed values, for instance, goes on to examine how the program reports the value it has set. ScopedEnv cannot do this, because its constructor always sets a value and its destructor calls unsetenv without remembering what was there. I therefore add a small class in this file, ScopedUpdateUrl, which takes an optional string, records the current value, sets or unsets the variable, and restores the recorded state on destruction.

Changing ScopedEnv itself would be the other obvious route. It is a shared test helper, though, and other tests may rely on the variable being absent once the object is gone. It also has no way to express "unset for now". A local class keeps the change within the tests that need nesting. Hard-coding the built-in address in the tests is worse, since the address is a build setting and the tests would break for anyone who builds with another one.

The unreachable server test shows the nesting problem in a second form. Its comment says that the override is restored when dead goes away, but with ScopedEnv the variable is simply unset at that point and the fixture's address is lost. Nothing after it in that test depends on the address, so no check is wrong today, but the comment is. Using ScopedUpdateUrl there makes the sentence true, and I reword it so that it says plainly which address comes back.

In the fixture, the new object becomes the first member, initialised with std::nullopt. Members are constructed in declaration order, so the variable is gone before the log and the application object exist, and it comes back only after they are destroyed. A derived fixture or a test body that sets its own address does so after the base is built, so its value still takes effect. If such code uses ScopedEnv, the variable is unset when that object ends, and the base then restores what the shell had exported.

In the loop I read the compiled address once, before the first row sets anything, and compare every row with that constant. The corrected helper would also be right inside the loop, but a value read beforehand makes it evident that the expectation cannot follow the row. The row's own object becomes a ScopedUpdateUrl too, so the enclosing value returns between rows. Fewer calls to SetupGame run under a malformed value as a result. The log counts do not change, because the log for a row is already taken before the comparison.

A new test should pin down the helper as well as the program. It reads the compiled address, sets "http://127.0.0.1:1/10/", constructs a starter and expects exactly that text in updateURL. While the override is active, it asks for the compiled address again and expects the first answer, then reads the variable and expects "http://127.0.0.1:1/10/" still to be there. Under the present helper the second answer would be the override, so this check would fail for any build whose compiled address is a different one. No server is contacted, since the test only constructs starters and never runs the update step.

The same test then covers the two states that mean "no override": a variable that is not set and one that is set to an empty string. They differ for getenv, which returns null for the first and an empty text for the second, and ScopedUpdateUrl has to keep them apart for the same reason. UpdateServerBases documents that neither produces a log line and that the built-in addresses apply. So for both I expect the compiled address and no mention of the variable in the log written by construction.

The only new header needed is optional, because getenv, setenv and unsetenv come from stdlib.h. The existing checks keep their meaning or become stricter: the comparison in the loop stays, only its right-hand side no longer depends on the value under test. The program itself needs no change, since its documented behaviour is what the corrected expectations describe.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,38 @@
 // The path segment between the update server base and the release files.
 constexpr char kPlatform[] = "/linux32-dedicated-demo/";
 
-// The update server base compiled into the program.
+// The variable that overrides the update server base.
+constexpr char kUpdateUrlVariable[] = "STARTER_UPDATE_URL";
+
+// Sets the override, or unsets it for nullopt, for the life of the object and then puts back what
+// was there before. ScopedEnv leaves the variable unset instead, so it does not nest.
+class ScopedUpdateUrl {
+ public:
+  explicit ScopedUpdateUrl(const std::optional<std::string>& value) {
+    if (const char* held = getenv(kUpdateUrlVariable)) previous_ = held;
+    Assign(value);
+  }
+  ~ScopedUpdateUrl() { Assign(previous_); }
+  ScopedUpdateUrl(const ScopedUpdateUrl&) = delete;
+  ScopedUpdateUrl& operator=(const ScopedUpdateUrl&) = delete;
+
+ private:
+  static void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kUpdateUrlVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kUpdateUrlVariable);
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// The update server base compiled into the program, whatever the environment holds.
 std::string CompiledUpdateUrl() {
-  // A freshly filled EngineDefaults holds the compiled URL, which applies whenever no valid
-  // environment override is present.
+  // A freshly filled EngineDefaults holds the compiled URL only while no valid override is
+  // present, so the variable is unset for the call.
+  ScopedUpdateUrl no_override(std::nullopt);
   EngineDefaults defaults;
   SetupGame(defaults);
   return defaults.updateURL;
@@ -93,6 +122,9 @@
     return fresh;
   }
 
+  // First, so that an override from the developer's shell is gone before anything else is built
+  // and comes back last.
+  ScopedUpdateUrl no_override_{std::nullopt};
   TempDir game_;
   ScopedCwd cwd_;
   std::unique_ptr<CAppLog> log_;
@@ -121,6 +153,29 @@
   EXPECT_EQ(app_.defaults.updateURL, CompiledUpdateUrl());
   // The constructor never publishes itself.
   EXPECT_EQ(CStarter::starter, nullptr);
+}
+
+// A valid override applies while it is set; an unset or empty variable leaves the compiled URL and
+// is not logged.
+TEST_F(StarterTest, ValidOverrideReplacesTheCompiledUpdateUrlWhileSet) {
+  constexpr char kOverride[] = "http://127.0.0.1:1/10/";
+  const std::string compiled = CompiledUpdateUrl();
+  {
+    ScopedUpdateUrl used(kOverride);
+    auto starter = Make();
+    EXPECT_EQ(app_.defaults.updateURL, kOverride);
+    // The expected value does not follow the override, and asking for it keeps the override.
+    EXPECT_EQ(CompiledUpdateUrl(), compiled);
+    EXPECT_STREQ(getenv(kUpdateUrlVariable), kOverride);
+  }
+  const std::optional<std::string> without[] = {std::nullopt, std::string()};
+  for (const auto& value : without) {
+    ScopedUpdateUrl unused(value);
+    NewLog();
+    auto starter = Make();
+    EXPECT_EQ(app_.defaults.updateURL, compiled);
+    EXPECT_FALSE(Contains(NewLog(), kUpdateUrlVariable));
+  }
 }
 
 TEST_F(StarterTest, ArgumentScanLogsOneLinePerExactMatch) {
@@ -478,9 +533,9 @@
 }
 
 TEST_F(StarterUpdateTest, UnreachableServerIsNoFailureOfTheLaunch) {
-  // Port 1 on the local host is unreachable. This override replaces the fixture's for the scope
-  // and is restored when dead goes away.
-  ScopedEnv dead("STARTER_UPDATE_URL", "http://127.0.0.1:1/10/");
+  // Port 1 on the local host is unreachable. This override replaces the fixture's for the scope;
+  // the fixture's address comes back when dead goes away.
+  ScopedUpdateUrl dead("http://127.0.0.1:1/10/");
   auto starter = Launch();
   // An unreachable server leaves only lasterror set; error stays 0 and error_string stays empty,
   // so the launch is not failed.
@@ -533,13 +588,15 @@
        "http://127.0.0.1:2/10: not an http URL ending in /"},
       {"http://127.0.0.1:1/10/ http:///10/", "http:///10/: no host name in it"},
   };
+  // Read before any row sets the variable, so the expectation cannot follow the value under test.
+  const std::string compiled = CompiledUpdateUrl();
   for (const auto& c : cases) {
-    ScopedEnv env("STARTER_UPDATE_URL", c.value);
+    ScopedUpdateUrl env(c.value);
     NewLog();
     auto starter = Make();
     const std::string log = NewLog();
     // Any rejected value leaves the compiled URL in place.
-    EXPECT_EQ(app_.defaults.updateURL, CompiledUpdateUrl()) << c.value;
+    EXPECT_EQ(app_.defaults.updateURL, compiled) << c.value;
     const std::string line = std::string("STARTER_UPDATE_URL ignored (") +
                              c.why + "): " + c.value + "\n";
     EXPECT_EQ(Count(log, line), 1) << c.value;
